When one step of the main window's work throws, the steps after it are skipped, and the message on standard error often does not say which step failed. A failed popup call can leave a new hot key unregistered, a failed hot key release during shutdown leaves popups open and the window shown, and a failed menu text keeps the tray icon away. Steps at shutdown, on the timer, after a settings change, for an ignored alarm and on a language change should not take later ones down, and the message should name the step or menu command. Starting an SMS pass should no longer throw out of the timer or a refresh.

The frame already has a boundary for failures: `Guarded` runs a handler, and an exception ends up as a line on standard error that carries the label it was given. The weakness is in how coarsely that boundary is drawn. Several handlers put two or three independent actions inside one guarded block, and a few actions have no guard at all. An exception from the first action then silently cancels the rest, and the label describes the event and not the action that broke.

`ShutDown` is the worst case, because it runs once. It sets `shutDown_` to true first and then calls `RemoveIcon`, `Unregister`, `CloseAll` and `hide` with nothing between them. Suppose `Unregister` throws a `std::runtime_error` with the text "grab lost". Today the tray icon is already gone, `CloseAll` and `hide` never run, and the exception goes to the caller. A second call does not help, because `if (shutDown_) return;` ends it at once. The popups and the window stay on the screen with no tray icon left.

This also matters beyond the function itself. By its contract, the frame's `Exit` runs `ShutDown` and then ends the event loop, so an exception here probably prevents the program from quitting. With the tray, hot key and popup steps each in a guard of their own, the same input reports that letting go of the hot key failed with "grab lost", then `CloseAll` runs, then `hide` runs, and `ShutDown` returns normally. I leave `hide` as a plain call, since it is an ordinary Qt call that I do not expect to throw.

The destructor needs attention for the same reason. It calls `ShutDown`, clears the handler and calls `Unregister` again. If the first `Unregister` failed and was reported, the second may well fail in the same way, and an exception leaving a destructor terminates the process. Containing the failure in `ShutDown` alone would therefore only move the crash a few lines further on, so the second call gets the same guard and the same label. A persistent failure is then reported twice, which I accept.

The timer tick guards its popup refresh and its delivery refresh separately, but calls `RetryFailedSmsPass` bare. The class promises that no exception escapes the timer. Starting a pass probably involves a worker thread, and creating a thread can throw `std::system_error`, so the promise has a hole exactly there. A guard labelled "the SMS retry" closes it. A failed retry then costs one message, and the repeating timer carries on.

`RefreshAlarms` has the same shape: its last statement, `delivery_->StartSmsPass()`, is unguarded although the refreshes before it are meant to stand on their own. An exception there reaches whoever asked for the refresh. In `OnSettingsChanged` that is the outer guard, and the hot key step after the refresh is lost. I guard the start of the pass inside `RefreshAlarms` so that every caller benefits. The label is "starting the SMS pass", because the SMS component has its own message for a pass that ran and did not reach the service, and the two should not be confused.

`OnSettingsChanged` reads the settings, computes the steps and then performs up to three of them in one block. Take a change for which both `reshowPopups` and `replaceHotKey` are true, and let `Reshow(true)` throw. Today the message says only that a settings change failed, and `ApplyHotKey` is never reached, so the old combination stays in force while the stored settings already hold the new one. Afterwards the message says that showing the popups again failed, the refresh runs if it was asked for, and the new hot key is applied.

I keep the outer guard in that handler. `CTocsinetApp::Current()` throws when there is no live application, and in that case there is no settings record to work from, so abandoning all three steps is right. Only the steps after that point are independent. The order of popups, refresh and hot key stays as it is. The hot key lambda can capture `settings` by reference, because `Guarded` runs the handler before it returns.

`OnAlarmIgnored` is a smaller instance. When `ignored` is true it closes the alarm's popup and then refreshes, so an exception from `CloseAlarm` skips the refresh, which also hands over mail and starts an SMS pass. The refresh is a good remedy for a popup that could not be closed, since the popup manager destroys popups of alarms that are no longer due. I put the two calls in consecutive guards, with the popup first as before. When `ignored` is false, only the refresh runs, exactly as now.

In `OnLanguageChanged` the tray work sits at the end of the block that also sets the menu texts. The tray's `CreateIcon` does not put the icon in the notification area; `AddIcon` does, and `Create` reaches it through this handler. If setting one text throws, the icon is never added, although it is the normal way back to a hidden window. I end the first block after the menu titles and give the tray menu's texts and the icon a guard each. The `shutDown_` check stays between them, so a language change after shutdown still loads the tray texts but does not put the icon back.

`RemoveIcon` and `AddIcon` stay together in one guard there. They are one operation, putting the icon back, and splitting them would add a message without making the outcome clearer. I apply the same measure elsewhere: a guard surrounds an action whose failure says nothing about the next one, not every single call.

For menu commands the issue is the message alone. `MakeAction` passes the fixed label "a command" for every id, so a failure in the preferences dialog and one in replay read the same. A local `CommandName` maps the id to a label: 32859, which is `kPreferences`, now gives "the preferences command" and 32826, the first look, gives "the look command". The look labels come from `FindLook`, so the range of look ids is not repeated here. An id that matches neither keeps "a command".

I considered giving `MakeAction` a label parameter, or writing a helper that takes a list of named steps. The first changes a declaration in the class, and every call would have to supply text that the id already determines. The second would be a new mechanism beside `Guarded`, which already does what is needed. Dropping the labels and relying on the exception's own text is no better, since a text such as "grab lost" says little without knowing what was being attempted.

Tests should use a fake `GlobalHotKey`, which the environment accepts, whose `Unregister` throws. They should pin that `ShutDown` does not throw, that no popup is left, that the window is hidden, and that destroying the frame afterwards is safe. A popup factory whose popups throw when shown again could check that `ApplyHotKey` still reaches the fake after a settings change. Captured standard error should contain the step's label in both cases. Callers that relied on an exception from `ShutDown`, `OnTimer` or the SMS start in `RefreshAlarms` would notice the difference, but the class's own promises point the other way, so I expect none.

@@ -132,7 +132,9 @@
   // being destroyed; Unregister does nothing when ShutDown already let the combination go.
   ShutDown();
   hotKey_->SetHandler({});
-  hotKey_->Unregister();
+  // Guarded because the try in ShutDown may have failed, and would then probably fail here too: an
+  // exception that left the destructor would end the process.
+  Guarded("letting go of the hot key", [this] { hotKey_->Unregister(); });
 }
 
 void CMainFrame::Create() {
@@ -174,12 +176,34 @@
   RestoreWorkspace();
 }
 
+namespace {
+
+// What the message about a failed command calls it.
+const char* CommandName(int commandId) {
+  switch (commandId) {
+    case Commands::kReplay:
+      return "the replay command";
+    case Commands::kExit:
+      return "the exit command";
+    case Commands::kPreferences:
+      return "the preferences command";
+    case Commands::kAbout:
+      return "the about command";
+    default:
+      // The looks have an id each but share one name.
+      return FindLook(static_cast<unsigned>(commandId)) != nullptr ? "the look command" : "a command";
+  }
+}
+
+}  // namespace
+
 QAction* CMainFrame::MakeAction(int commandId, const std::function<void()>& handler) {
   // The command id kept in the action's data is what Action searches for. Adding the action to the
   // window puts it in actions() and lets its shortcut work.
   auto* action = new QAction(this);
   action->setData(commandId);
-  connect(action, &QAction::triggered, this, [this, handler] { Guarded("a command", handler); });
+  connect(action, &QAction::triggered, this,
+          [this, handler, what = CommandName(commandId)] { Guarded(what, handler); });
   addAction(action);
   return action;
 }
@@ -317,9 +341,11 @@
   if (shutDown_) return;
   shutDown_ = true;
   if (timer_ != nullptr) timer_->stop();
-  tray_->RemoveIcon();
-  hotKey_->Unregister();
-  popups_->CloseAll();
+  // Each on its own: no later call makes up for a skipped step, and a failure must not keep the
+  // caller from ending the program.
+  Guarded("removing the tray icon", [this] { tray_->RemoveIcon(); });
+  Guarded("letting go of the hot key", [this] { hotKey_->Unregister(); });
+  Guarded("closing the popups", [this] { popups_->CloseAll(); });
   hide();
 }
 
@@ -363,7 +389,8 @@
   // alarms are then not mailed.
   Guarded("the popup refresh", [this] { popups_->Refresh(); });
   Guarded("the alarm delivery", [this] { delivery_->Refresh(); });
-  RetryFailedSmsPass();
+  // Starting a pass can fail as well, and nothing may leave the timer's slot.
+  Guarded("the SMS retry", [this] { RetryFailedSmsPass(); });
 }
 
 // Every tick at first, then at doubling intervals up to about five minutes while the
@@ -403,8 +430,9 @@
   // Each on its own: an alarm is mailed whether or not its popup can be made.
   Guarded("the popup refresh", [this] { popups_->Refresh(); });
   Guarded("the alarm delivery", [this] { delivery_->Refresh(); });
-  // The SMS pass starts after every refresh, whichever event asked for it.
-  delivery_->StartSmsPass();
+  // The SMS pass starts after every refresh, whichever event asked for it. A pass that cannot be
+  // started does not stop what the caller does next.
+  Guarded("starting the SMS pass", [this] { delivery_->StartSmsPass(); });
 }
 
 void CMainFrame::ApplyLook(unsigned id) {
@@ -443,19 +471,26 @@
     // the three steps run.
     const SettingsCtx settings = CTocsinetApp::Current().GetSettings();
     const SettingsChangeSteps steps = StepsForSettingsChange(change);
-    if (steps.reshowPopups) popups_->Reshow(true);
+    // Each step on its own: the settings are already stored, so a popup that fails must not leave
+    // the old hot key in force. RefreshAlarms guards its own parts.
+    if (steps.reshowPopups) {
+      Guarded("showing the popups again", [this] { popups_->Reshow(true); });
+    }
     if (steps.refreshAlarms) RefreshAlarms();
-    if (steps.replaceHotKey) ApplyHotKey(*hotKey_, settings.hot_key);
+    if (steps.replaceHotKey) {
+      Guarded("replacing the hot key", [this, &settings] { ApplyHotKey(*hotKey_, settings.hot_key); });
+    }
   });
 }
 
 void CMainFrame::OnAlarmIgnored(const AlarmId_t& id, bool ignored) {
-  // Capturing id by reference is sound because Guarded runs the handler before returning.
-  Guarded("an engine event", [this, &id, ignored] {
-    // An alarm that becomes ignored loses its popup before the refresh.
-    if (ignored) popups_->CloseAlarm(id);
-    RefreshAlarms();
-  });
+  // An alarm that becomes ignored loses its popup before the refresh, which runs even when the
+  // popup could not be closed.
+  if (ignored) {
+    // Capturing id by reference is sound because Guarded runs the handler before returning.
+    Guarded("closing an ignored alarm's popup", [this, &id] { popups_->CloseAlarm(id); });
+  }
+  Guarded("an engine event", [this] { RefreshAlarms(); });
 }
 
 void CMainFrame::OnLanguageChanged() {
@@ -475,10 +510,14 @@
     for (int position = 0; position < 3 && position < menus.size(); ++position) {
       menus[position]->setText(Text(*this, titles[position]));
     }
-    tray_->LoadTexts();
-    // After shut down the tray icon stays removed.
-    if (shutDown_) return;
-    // Put back in the notification area, as a tray host that restarted forgets it.
+  });
+  // The tray is apart from the window's texts: its icon is the way back to a hidden window, so it
+  // must appear even when a text could not be set.
+  Guarded("loading the tray menu's texts", [this] { tray_->LoadTexts(); });
+  // After shut down the tray icon stays removed.
+  if (shutDown_) return;
+  // Put back in the notification area, as a tray host that restarted forgets it.
+  Guarded("putting the tray icon back", [this] {
     tray_->RemoveIcon();
     tray_->AddIcon();
   });
